The differential test for the two similarity measures draws its text lengths from a seed, so whether a run meets the lengths where word-wide code usually goes wrong is left to chance. Please have every run, whatever its seed, also compare both measures with the plain models, bit for bit, at lengths just below, at and just above 32, 64 and 128 units, including differences at the very end of the text.

The opening comment says the comparison runs on random strings from a seed, with lengths that go past the measures' word-wide paths. Going past an edge is not the same as landing on it. An error in such a path typically shows when a text fills a word exactly, or spills one unit into the next. With random lengths, a pair such as 64 against 65 units turns up only if the seed happens to produce it. A green run therefore says little about those edges, and another seed may cover different ones.

I want a fixed set of pairs next to the random ones. The alternative is to bias the random lengths towards the edges, but that would still leave exact pairings to chance and would change the inputs an existing seed stands for. A separate test leaves the random one alone and needs no seed. It takes the nine lengths from one below to one above 32, 64 and 128, and pairs each with each in both argument orders. I don't know for certain which word size the measures use, so covering 32, 64 and 128 is the cautious choice.

The content matters as much as the length. The texts repeat "abcde", so neighbouring units always differ and a swap is a real change. The second text comes in three forms: the plain pattern, the pattern with its last unit replaced by 'z', and the pattern with its last two units swapped. At 65 units that swap exchanges the units at indices 63 and 64, which straddles a 64-bit word. At 64 units the swapped units both sit inside the first word. I run all of this in UTF-8 and in UTF-16, since narrow and wide storage probably take different routes to the same units. The other encodings stay with the random test.

Take two 64-unit texts where the second ends in 'z'. The edit distance is 1, so the model gives 1 / (64 / 1), which is 0.015625. For Jaro-Winkler, 63 units match with no mismatches and the shared prefix counts as 4, so the distance is about 0.00625. With 65 units and the last two swapped, the edit distance is again 1, because the model counts an adjacent swap as one edit, and the normalised value is 1/65. Today these pairs are compared only if the seed happens to draw them; with the fixed set they are compared on every run.

Expected values should come from the reference functions through SameDouble, as they do now, rather than from typed decimals, because the bit-for-bit promise is what has to be pinned down. All characters are ASCII, so one char is one unit and the model's input can be built straight from the string. One broken edge could fail hundreds of pairs, so the test stops after the first pair that fails, once both measures have reported on it. The opening comment describes random strings alone, so it has to mention the fixed pairs too.

@@ -2,8 +2,9 @@
 // bit for bit, on random strings from a seed: small alphabets so that matches,
 // swaps and shared prefixes are common; lengths across the Jaro window's steps and
 // past the measures' word-wide paths; and every host encoding the text can be
-// written in, since both measures compare text, not stored bytes. The units are
-// those the text views give: UTF-16 units, a character above the Basic
+// written in, since both measures compare text, not stored bytes. A fixed set of
+// pairs beside them meets the lengths around 32, 64 and 128 units whatever the seed.
+// The units are those the text views give: UTF-16 units, a character above the Basic
 // Multilingual Plane as its two surrogates.
 #include <gtest/gtest.h>
 
@@ -115,5 +116,43 @@
   }
 }
 
+// Every pairing of lengths just below, at and just above 32, 64 and 128 units. The
+// second text is the same pattern as it is, with its last unit replaced, and with
+// its last two units swapped: at 65 units that swap straddles a 64-bit word.
+TEST_F(SimilarityReferenceTest, LengthsAroundWordSizesMatchThePlainModels) {
+  const auto text = [](size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += "abcde"[i % 5];
+    return out;
+  };
+  const std::vector<size_t> lengths = {31, 32, 33, 63, 64, 65, 127, 128, 129};
+  for (const uint32_t encoding : std::vector<uint32_t>{EncodingUTF8, EncodingUTF16}) {
+    for (const size_t la : lengths) {
+      for (const size_t lb : lengths) {
+        const std::string a = text(la);
+        const std::string same = text(lb);
+        std::string replaced = same;
+        replaced.back() = 'z';
+        std::string swapped = same;
+        std::swap(swapped[lb - 2], swapped[lb - 1]);
+        for (const std::string& b : {same, replaced, swapped}) {
+          const host::Value va = Encoded(a, encoding);
+          const host::Value vb = Encoded(b, encoding);
+          const UnitString ua(a.begin(), a.end());  // ASCII: one unit per char
+          const UnitString ub(b.begin(), b.end());
+          const std::string pair = a + " and " + b + " in " + host::EncodingName(encoding);
+          EXPECT_TRUE(SameDouble(CallDouble("JaroWinklerDistanceZRV", {va, vb}),
+                                 reference::JaroWinklerDistance(ua, ub)))
+              << "Jaro-Winkler of " << pair;
+          EXPECT_TRUE(SameDouble(CallDouble("LevenshteinDistanceZRV", {va, vb}),
+                                 reference::NormalisedEditDistance(ua, ub)))
+              << "edit distance of " << pair;
+          if (HasFailure()) return;  // one failing pair is enough to go on
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrv::testing
